The synopsis printed after "usage: " is one long string, and on a terminal narrower than that string it is folded wherever the row ends, often in the middle of an option name. This makes the synopsis hard to read in --help and after a rejected argument. When the usage goes to a terminal, long synopsis lines should break between arguments, keep a bracketed group in one piece, and indent the continuation. Output to a pipe or a file must stay exactly as it is, because scripts may read it. Exit statuses and the remaining message texts stay unchanged.

The usage text leaves this code in three places. CommonOption writes it to std::cout for kOptHelp, followed by tool.help, and writes it to std::cerr for an unknown option. Reject writes it to std::cerr after the tool's name and the reason. Each place builds the text itself from "usage: ", tool.usage and a newline, and none of them considers where the text is going.

The result is poor on a terminal as soon as the synopsis is longer than a row. The terminal then folds the string at its last column, whatever character happens to be there. The reader has to reassemble an option name from two rows, and the second row starts at column one, where it looks like a new line of output. This matters most after a mistake, since Reject and the unknown-option branch print the usage precisely to show the right form.

Take a tool named demo with the usage string "demo [--wait SECONDS] [--repeat COUNT] [--ctx ID] FILE" on a terminal of 50 columns. With "usage: " in front, the line has 61 characters. Today the first row ends in "[--c" and the second row begins with "tx ID] FILE". With the new code the first line ends after "[--repeat COUNT]", at 45 characters. The second line holds 11 spaces and then "[--ctx ID] FILE", which makes 26 characters. On a terminal of 80 columns the 61 characters fit, so the line is printed as it is now.

One alternative is to put newlines into each tool's usage string. That fixes one width for everybody, it has to be repeated in every tool, and it changes what a pipe receives. The header describes the usage member as the synopsis line, so laying it out belongs with the shared code that prints it. The tools that call CommonOption and Reject, such as wisp-emit and wisp-trace, hand over their Tool and need no change. I therefore want one function, UsageText, that returns the complete usage text for a given file descriptor, and the three places print its result.

The descriptor has to be a parameter because standard output and standard error can go to different destinations. With help redirected to a file, standard error may still be a terminal, and the reverse happens as well. The help branch passes STDOUT_FILENO, while the unknown-option branch and Reject pass STDERR_FILENO. Each text is therefore shaped for the stream that carries it. For the width I ask the terminal driver with the TIOCGWINSZ request. The request fails on a pipe or a regular file, so it also answers whether there is a terminal, and a separate isatty call is unnecessary. I do not consult the COLUMNS variable, because an exported value could then alter redirected output.

The width request has a side effect that matters here. On a pipe or a file it sets errno to ENOTTY, and CheckOutput begins by reading errno as the possible reason of an earlier failed write. Suppose a write to standard output has failed with ENOSPC and the tool then calls Reject with standard error piped. An ENOTTY left behind would replace the true reason with an unrelated one. TerminalColumns therefore saves errno before the request and restores it afterwards, whether the request succeeds or not.

A terminal can also answer with a width of 0, which a serial console may do, or with a width so small that an indent of 11 columns takes up most of the row. I set a lower limit of 40 columns. Below it, UsageText returns the text with its original line breaks, exactly as today. The value 0 that stands for "no terminal" falls under the same comparison, so one test covers the pipe, the file, the unknown width and the very narrow window.

Breaking at every space would be simple, but it would separate "[--wait" from "SECONDS]", which is hardly better than the terminal's own folding. SplitUsage therefore counts the depth of square, round and curly brackets and splits only at spaces outside them. I leave out angle brackets, because a lone "<" can stand for a redirection in a synopsis. If a bracket is never closed, the rest of the line becomes a single piece, so the text is still complete and only loses its break points. A closing bracket without an opening one does not push the depth below zero.

A group that is wider than the terminal goes on a line of its own, and the terminal folds it there as it does now. Cutting it myself would bring back breaks inside an option. The length is counted in bytes, so a synopsis with characters outside ASCII may break a little earlier than necessary. I accept that, since option names and placeholders are normally plain ASCII and the error never makes a line too long.

Some usage strings may already contain a newline, for instance to present a second form of the command. UsageText handles each such line separately, so existing breaks stay, and WrapLine keeps the leading spaces of a line. The continuation indent is 11 columns, four more than the length of "usage: ". A wrapped remainder can then be told from a second form aligned under the first. WrapLine returns a line that fits without touching it, so deliberate double spaces survive there and are reduced to one only in a line that must be wrapped.

Nothing else about the three places should move. The help text still follows the usage directly, the exit statuses remain 0 for help and 2 for both kinds of rejection, and Reject still writes the name and the reason on the first line. The reason itself is not wrapped, because it may quote the user's argument and should appear as one string. The comment at the top of the file describes the shared behaviour, so it should mention that the usage is fitted to a terminal.

A test should first pin down the redirected case: with standard output and standard error piped, --help, an unknown option and a rejected value give the same bytes and statuses as before. The layout needs a pseudo-terminal whose size the test sets. At 50 columns the demo synopsis should give the two lines described above, at 61 columns it should stay on one line, and at 60 columns only FILE should move to the second line. Widths of 39 and 0 should leave the line whole. A synopsis with its own newline should keep that break at every width.

@@ -3,19 +3,22 @@
  * written, a root check, the --help and --version answers, rejection messages, opening of named
  * inputs and whole-string number parsing. CheckOutputAtExit stores the tool's name in gOutputName
  * and registers CheckOutput with atexit, so the message can name the tool when the process ends.
- * Help and version exit 0, and each rejection exits 2.
+ * Help and version exit 0, and each rejection exits 2. A usage line that is too long for the
+ * terminal it goes to is broken between arguments; a pipe or a file gets it unbroken.
  */
 #include "cli.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "pelldan/root.h"
 #include "pelldan/version.h"
@@ -26,6 +29,82 @@
 
 // Empty until CheckOutputAtExit names the tool; CheckOutput uses it as the message prefix.
 const char *gOutputName = "";
+
+// Indent of a continued usage line: four columns past "usage: ", so that it is not taken for a
+// second synopsis.
+constexpr size_t kUsageIndent = 11;
+// Narrower terminals get the usage unbroken, as the indent would take up most of the row.
+constexpr size_t kMinColumns = 40;
+
+// The width of the terminal behind fd; 0 when fd is no terminal or its width is unknown.
+size_t TerminalColumns(int fd) {
+  // CheckOutput reads errno at exit, so the ENOTTY of a pipe or a file must not stay there.
+  int saved = errno;
+  struct winsize size;
+  size_t columns = 0;
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+  errno = saved;
+  return columns;
+}
+
+// Splits a synopsis line at its spaces, except those inside brackets: "[--wait SECONDS]" is one
+// piece.
+std::vector<std::string> SplitUsage(const std::string &line) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  int depth = 0;
+  for (char c : line) {
+    if (c == '[' || c == '(' || c == '{') ++depth;
+    if ((c == ']' || c == ')' || c == '}') && depth > 0) --depth;
+    if (c != ' ' || depth > 0) {
+      piece += c;
+    } else if (!piece.empty()) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Breaks a line that is longer than columns between its pieces. A piece that is too long by
+// itself is left whole.
+std::string WrapLine(const std::string &line, size_t columns) {
+  if (line.size() <= columns) return line;
+  // Starts with the line's own leading spaces, which SplitUsage drops.
+  std::string out(line, 0, line.find_first_not_of(' '));
+  size_t used = out.size();
+  bool first = true;
+  for (const std::string &piece : SplitUsage(line)) {
+    if (!first && used + 1 + piece.size() > columns) {
+      out += "\n" + std::string(kUsageIndent, ' ');
+      used = kUsageIndent;
+    } else if (!first) {
+      out += ' ';
+      ++used;
+    }
+    out += piece;
+    used += piece.size();
+    first = false;
+  }
+  return out;
+}
+
+// The whole "usage: " text with its final newline, laid out for the stream behind fd.
+std::string UsageText(const Tool &tool, int fd) {
+  std::string text = std::string("usage: ") + tool.usage;
+  size_t columns = TerminalColumns(fd);
+  if (columns < kMinColumns) return text + "\n";
+  std::string out;
+  // Line breaks that the synopsis already has are kept.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out += WrapLine(text.substr(start, end - start), columns) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
 
 void CheckOutput() {
   // A write that failed earlier left its reason in errno (a success never
@@ -69,7 +148,7 @@
 
 void CommonOption(const Tool &tool, int code) {
   if (code == kOptHelp) {
-    std::cout << "usage: " << tool.usage << "\n" << tool.help;
+    std::cout << UsageText(tool, STDOUT_FILENO) << tool.help;
     exit(0);
   }
   if (code == kOptVersion) {
@@ -77,12 +156,12 @@
     exit(0);
   }
   // getopt_long has already named the unknown option or missing value.
-  std::cerr << "usage: " << tool.usage << "\n";
+  std::cerr << UsageText(tool, STDERR_FILENO);
   exit(2);
 }
 
 void Reject(const Tool &tool, const std::string &reason) {
-  std::cerr << tool.name << ": " << reason << "\nusage: " << tool.usage << "\n";
+  std::cerr << tool.name << ": " << reason << "\n" << UsageText(tool, STDERR_FILENO);
   exit(2);
 }
 
